Some readable device catalogues are lost or garbled because of how their encoding is determined. A catalogue that declares UTF-16 but is saved in a byte encoding is decoded as UTF-16 anyway, so it is reported as malformed and its list stays empty. A real UTF-16 catalogue without a byte-order mark is not recognised. A file whose bytes are invalid in its declared encoding goes straight to the device codepage, even when it is valid UTF-8. These files should load with correct names. When the declaration is wrong, the log should say so and name the encoding used.

`decodeCatalogue` turns the bytes of a catalogue into text before the parser sees them. A byte-order mark decides first. After that `declaredEncoding` looks for an XML declaration in the first 200 bytes, taken as Latin-1, and the codec it names is tried with `decodes`. Without a declaration, the bytes are read as UTF-8 if they are valid UTF-8, and otherwise in the device codepage. The order is sensible, but three kinds of file fall through it.

The first is a file that declares UTF-16 and is stored one byte per character. This easily happens when a tool builds the XML in a UTF-16 string and something else saves it as UTF-8 or in a codepage. `declaredEncoding` finds the declaration, `codecForName` returns a UTF-16 codec, and `decodes` only asks whether `state.invalidChars` is zero. Almost any pair of bytes is a UTF-16 code unit, so that test passes and the garbage is returned as the text.

Take a file that starts with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII. Under the present lines the bytes 3C 3F become the single character U+3F3C and 78 6D become U+6D78, on a little-endian host. No `<` is left at the start, so the parser rejects the document. The user is told that the catalogue is malformed, although its only fault is one word in the declaration.

The declaration itself gives a reliable test. It was found by reading the bytes as Latin-1, so the file must use an encoding in which ASCII characters keep their byte values. If the declared codec is right, the decoded text must contain the same declaration. I therefore accept the declared codec only when `decodes` succeeds and `declaredEncoding(sText) == sDeclared`. For the example, `declaredEncoding` on the decoded text is empty, which differs from "utf-16", so the codec is refused. The bytes are then valid UTF-8, and the file loads with a remark that it is read as UTF-8.

I prefer this to a list of names such as UTF-16 and UTF-32 that may not be believed. A list has to know every alias, whereas the comparison works for any codec that does not preserve ASCII. It costs one more regular-expression match over at most 200 characters. A correct windows-1251 or UTF-8 declaration survives its own decoding unchanged, so those files take the same path as today and log nothing new.

To use the function on both kinds of input, `declaredEncoding` has to take text instead of bytes. The caller that still has raw bytes passes them through `QString::fromLatin1`, as the function does internally now. The 200-character limit remains inside the function. Decoding an encoding that extends ASCII never yields more characters than bytes before the declaration's end, so a declaration found in the bytes also fits into the limit on the decoded side.

The second kind is the reverse: a file that really is UTF-16 but has no byte-order mark. Each ASCII character carries a zero byte, so the Latin-1 view has a zero between `<` and `?` and the declaration pattern does not match. The file then counts as undeclared. Zero bytes are valid UTF-8, so `decodes(utf8, ...)` succeeds and the text keeps a NUL beside every character. No element name in it can match the ones the readers know, and the parser most likely stops at the first NUL anyway.

An XML document begins with `<` or with white space, both of which are ASCII. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order. `unmarkedUtf16` returns the UTF-16LE codec for 3C 00 and the UTF-16BE codec for 00 3C. A text in UTF-8 or the device codepage has no reason to contain a zero byte there, so ordinary catalogues do not reach this branch. Files shorter than two bytes are left to the later rules, and so are files that begin with two zero bytes.

Such a file may still carry a declaration that does not fit, for instance UTF-8. Once the text is decoded, the declaration can be read from it. If it names something that does not start with "UTF-16", compared without regard to case, I log that the file is not in the encoding it declares and that it is read as UTF-16. I test the start of the name so that "UTF-16LE" and "utf-16" are both accepted silently. The byte order comes from the bytes in any case, so a wrong suffix does no harm.

The third weakness is the fallback after a failed declaration. The comment above `decodeCatalogue` promises that such a text is read as an undeclared one, which means UTF-8 first. The code returns `device->toUnicode(bytes)` at once. That is right when the declared encoding is UTF-8, because UTF-8 has just failed. It is wrong for any other declared encoding, since a valid UTF-8 file is then garbled.

A plausible case is a catalogue that declares windows-1251 but has been saved again as UTF-8. The letter И is the bytes D0 98, and 98 is unassigned in windows-1251. Where the codec counts that byte as invalid, which probably depends on how the toolkit is built, the present code refuses windows-1251 and then decodes with the device codec, which is Windows-1251 too, so the name stays garbled. With the new fallback the UTF-8 attempt succeeds and the name contains И.

I put that fallback into `decodeUndeclared`, so the undeclared file, the unknown declaration and the refused declaration share one rule. It reports through an optional pointer whether UTF-8 was used, in the manner of `toInt` and its `pbOk`, because the log line has to tell the truth. The existing wording about the device codepage stays for files that end up there. The other cases need one new sentence that names the encoding used, and `logMisdeclared` holds it. It is a new translatable string, so it probably appears in English until the translation files catch up.

One corner shifts slightly: when `deviceCodec()` returns nullptr and the declaration is refused, the text now comes from the UTF-8 codec instead of the refused one. That only happens if the name in `g_pCodecName` is unknown to the toolkit, and UTF-8 is what an undeclared file already gets there. The parser still receives text from which the declared encoding is taken out afterwards, so a wrong declaration cannot make it fail a second time.

Tests should write an ASCII-compatible file that declares UTF-16 and check both a Cyrillic name and the UTF-8 remark, then repeat it with Windows-1251 bytes and expect the device-codepage remark. Unmarked UTF-16 should be covered in both byte orders with an empty log, plus once with a UTF-8 declaration and one remark. A file that declares UTF-8 but holds Windows-1251 bytes should keep its present text and log line, and a correct windows-1251 file should stay silent.

@@ -60,12 +60,28 @@
     return bOk ? d : 0.0;
 }
 
-/// The encoding a file declares in its XML declaration, empty when none.
-QString declaredEncoding(const QByteArray &bytes)
+/// The codec of a UTF-16 file without a byte-order mark, nullptr for any
+/// other file. An XML text starts with "<" or white space: in UTF-16 one of
+/// its first two bytes is zero, and which one tells the byte order.
+QTextCodec *unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    const bool bFirstZero = bytes.at(0) == '\0';
+    const bool bSecondZero = bytes.at(1) == '\0';
+    if (bFirstZero == bSecondZero)
+        return nullptr;
+    return QTextCodec::codecForName(bSecondZero ? "UTF-16LE" : "UTF-16BE");
+}
+
+/// The encoding a text declares in its XML declaration, empty when none.
+/// Undecoded bytes may be given as Latin-1: the declaration is plain ASCII
+/// and reads right so in every encoding that extends ASCII.
+QString declaredEncoding(const QString &sText)
 {
     static const QRegularExpression kDeclaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    return kDeclaration.match(QString::fromLatin1(bytes.left(200))).captured(1);
+    return kDeclaration.match(sText.left(200)).captured(1);
 }
 
 /// `bytes` decoded by `codec`; false when they are not valid in it.
@@ -76,37 +92,71 @@
     return state.invalidChars == 0;
 }
 
-/// The text of a catalogue file: a byte-order mark decides, else the
-/// declared encoding, else UTF-8 when the bytes are valid UTF-8, else the
-/// device codepage. A declared encoding that is unknown, or that the bytes
-/// do not follow, is logged and the text read as an undeclared one (names
-/// in the device codepage are then read right, not garbled).
+/// `bytes` decoded without regard to a declared encoding: as UTF-8 when they
+/// are valid UTF-8 (or there is no device codec), else in the device
+/// codepage. `*pbUtf8` tells whether UTF-8 was used.
+QString decodeUndeclared(const QByteArray &bytes, bool *pbUtf8 = nullptr)
+{
+    QTextCodec *device = deviceCodec();
+    QString sText;
+    const bool bUtf8 = decodes(QTextCodec::codecForName("UTF-8"), bytes, &sText) || !device;
+    if (pbUtf8)
+        *pbUtf8 = bUtf8;
+    return bUtf8 ? sText : device->toUnicode(bytes);
+}
+
+/// Logs that a catalogue is read as `sReadAs`, not as it declares.
+void logMisdeclared(const QString &sPath, const QString &sDeclared, const QString &sReadAs,
+                    QStringList *pLog)
+{
+    *pLog << QObject::tr("Catalogue %1 is not in the encoding \"%2\" it declares; it is read as %3")
+                 .arg(sPath, sDeclared, sReadAs);
+}
+
+/// The text of a catalogue file: a byte-order mark decides, else the zero
+/// bytes of a UTF-16 file without one, else the declared encoding, else
+/// UTF-8 when the bytes are valid UTF-8, else the device codepage. A
+/// declared encoding that is unknown, or that the bytes do not follow, is
+/// logged and the text read as an undeclared one (names in UTF-8 or in the
+/// device codepage are then read right, not garbled).
 QString decodeCatalogue(const QByteArray &bytes, const QString &sPath, QStringList *pLog)
 {
     if (QTextCodec *bom = QTextCodec::codecForUtfText(bytes, nullptr))
         return bom->toUnicode(bytes);
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec *device = deviceCodec();
-    QString sText;
-    const QString sDeclared = declaredEncoding(bytes);
+    if (QTextCodec *utf16 = unmarkedUtf16(bytes)) {
+        const QString sUtf16 = utf16->toUnicode(bytes);
+        const QString sNamed = declaredEncoding(sUtf16);
+        if (!sNamed.isEmpty() && !sNamed.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+            logMisdeclared(sPath, sNamed, QStringLiteral("UTF-16"), pLog);
+        return sUtf16;
+    }
+    const QString sDeclared = declaredEncoding(QString::fromLatin1(bytes.left(200)));
     if (!sDeclared.isEmpty()) {
         QTextCodec *declared = QTextCodec::codecForName(sDeclared.toLatin1());
         if (!declared) {
             *pLog << QObject::tr("Catalogue %1 declares the unknown encoding \"%2\"; it is read as UTF-8 "
                                  "or, where it is not UTF-8, in the device codepage")
                          .arg(sPath, sDeclared);
-        } else if (decodes(declared, bytes, &sText)) {
-            return sText;
         } else {
-            *pLog << QObject::tr("Catalogue %1 is not in the encoding \"%2\" it declares; it is read "
-                                 "in the device codepage")
-                         .arg(sPath, sDeclared);
-            return device ? device->toUnicode(bytes) : sText;
-        }
-    }
-    if (decodes(utf8, bytes, &sText) || !device)
-        return sText;
-    return device->toUnicode(bytes);
+            // The declaration was found in the bytes as ASCII, so the right
+            // codec keeps it. UTF-16 would take almost any bytes as valid
+            // and lose it.
+            QString sText;
+            if (decodes(declared, bytes, &sText) && declaredEncoding(sText) == sDeclared)
+                return sText;
+            bool bUtf8 = false;
+            const QString sUndeclared = decodeUndeclared(bytes, &bUtf8);
+            if (bUtf8) {
+                logMisdeclared(sPath, sDeclared, QStringLiteral("UTF-8"), pLog);
+            } else {
+                *pLog << QObject::tr("Catalogue %1 is not in the encoding \"%2\" it declares; it is read "
+                                     "in the device codepage")
+                             .arg(sPath, sDeclared);
+            }
+            return sUndeclared;
+        }
+    }
+    return decodeUndeclared(bytes);
 }
 
 /// Reads `sPath` (a regular file of at most `kMaxCatalogueSize` bytes) and
